Several preview tests pass without proving what their names promise. The stop and end-of-playback tests light only one play button, so a group that forgets the other button still passes. The manual copy test finishes playback on one channel only and never checks that an explicit stop still works. The real channel's "stopped at once" check uses a file that the test never plays to its end, so silence there proves little. Make these tests start from a state where a missed channel or button shows up, without loosening any existing check.

The stop test is named for turning every button off, but it starts playback with `cmdPlayFileSx` alone. After `stopAll` it finds `cmdPlayFileSx` at "PlayOff", which is a real result. It then calls `stopAll` again and finds `cmdPlayMp3` at "PlayOff", which is no result at all, because nothing in that test ever turned `cmdPlayMp3` on. The check cannot fail for the reason it was written.

Take a group that only turns off the button last given to `play`. Under the present lines `cmdPlayFileSx` goes from "PlayOn" to "PlayOff", `cmdPlayMp3` reads "PlayOff" as it did at the start, and the test passes. If both buttons read "PlayOn" before the stop, the same group leaves `cmdPlayMp3` at "PlayOn" and the test fails. The header says that stopping turns every play button to "PlayOff", so this is behaviour the group already promises.

The end-of-playback test has the same hole. It loops over both channels but always uses `cmdPlayMp3`, and it never looks at `cmdPlayFileSx`. The log comparison is sound, since it requires a stop on `mci1` and on `mciPreview`, so I keep it exactly. What is missing is the other button, and a failure message that says which pass of the loop went wrong.

I want a common starting state rather than extra assertions scattered through the tests. A fixture helper, `playOnBoth`, plays on the given channel through the group, then starts the other channel directly and sets the other button with `setPlayImage`. It has to go around the group for the second channel, because `play` stops every channel first and would undo the first half. Calling `group->play` twice therefore cannot produce this state. The helper still sends the channel under test through the group, so the end-of-playback loop keeps exercising a channel that the group itself started.

The helper asserts that both buttons read "PlayOn" before it clears the log. Without that, a `setPlayImage` that did nothing would bring back the empty check I am trying to remove. Its counterpart, `expectAllStopped`, looks at both `playing` flags and both buttons. I leave the log out of it on purpose: the tests that care about the order of the stop calls compare the log themselves, and the second `stopAll` in the stop test should only have to be harmless, not produce a particular sequence of calls.

The manual copy test has two gaps. It finishes playback only on `mci1`, so a group that ignored `Done` there but still obeyed it on `mciPreview` would pass. Its message also says that the button stays on until stopped, yet the test ends before anything is stopped. If `setStopOnDone(false)` also disabled an explicit stop, the present lines would not notice. I loop over both channels, require that finishing leaves the log empty and both buttons at "PlayOn", and then call `stopAll` and expect everything to be off.

In that loop the second pass begins after the `stopAll` of the first, so it does not inherit lit buttons. The setting itself is made once, before the loop, because nothing in the loop changes it. `FakeChannel::finish` probably does no more than emit `Done`, so I make no assertion about `playing` between the finish and the stop; that flag would describe the fake and not the group.

The real channel needs a different remedy. The test plays `mpeg2-mono-64k.mp3`, stops it and waits up to 3000 ms for a `Done` that must not come. If that file were longer than the wait, or the audio stack could not decode it, no `Done` would arrive even with a `Stop` that did nothing. The absence of the signal means something only for a file known to finish within the wait.

The one-second file, `cbr128-plain.mp3`, has just reached its end in the same test, so it is the right control. With a broken `Stop`, it should report `Done` well inside 3000 ms and `EXPECT_FALSE` fails. I keep the MPEG 2 file in the loop too, because replacing it would drop a case. I considered proving instead that the MPEG 2 file also plays to its end, but I would first have to check its length, and a long one would slow the test.

This costs up to three more seconds of waiting, which I accept for a check that can actually fail. `done.clear()` moves inside the loop so that each file starts with an empty spy, and the file name goes into the failure message. The stop still comes directly after `Play`, before the event loop runs again, because the existing comment explains that a machine without a sound card may reach the end almost at once.

@@ -40,6 +40,27 @@
     }
     void TearDown() override { setPreviewChannelFactory({}); }
 
+    // Plays on `channel` through the group, then starts the other channel and turns the other
+    // button on behind its back: a stop that misses one of them is seen. Leaves the log empty.
+    void playOnBoth(FakeChannel* channel, QToolButton* button)
+    {
+        FakeChannel* other = channel == mci1 ? mciPreview : mci1;
+        QToolButton* otherButton = button == &cmdPlayMp3 ? &cmdPlayFileSx : &cmdPlayMp3;
+        group->play(channel, button, "/music/a.mp3");
+        other->Play("/music/b.mp3");
+        setPlayImage(otherButton, true);
+        ASSERT_EQ(playImageOf(button), "PlayOn");
+        ASSERT_EQ(playImageOf(otherButton), "PlayOn");
+        log.clear();
+    }
+    void expectAllStopped()
+    {
+        EXPECT_FALSE(mci1->playing);
+        EXPECT_FALSE(mciPreview->playing);
+        EXPECT_EQ(playImageOf(&cmdPlayFileSx), "PlayOff");
+        EXPECT_EQ(playImageOf(&cmdPlayMp3), "PlayOff");
+    }
+
     TestProgram program;
     QStringList log;
     std::unique_ptr<PreviewGroup> group;
@@ -71,34 +92,39 @@
 
 TEST_F(PreviewGroupTest, StopStopsAllAndTurnsEveryButtonOff)
 {
-    group->play(mci1, &cmdPlayFileSx, "/music/a.mp3");
-    log.clear();
+    playOnBoth(mci1, &cmdPlayFileSx);
     group->stopAll();
     EXPECT_EQ(log, (QStringList{"mci1 stop", "mciPreview stop"}));
-    EXPECT_EQ(playImageOf(&cmdPlayFileSx), "PlayOff");
+    expectAllStopped();
     group->stopAll(); // harmless when nothing plays
-    EXPECT_EQ(playImageOf(&cmdPlayMp3), "PlayOff");
+    expectAllStopped();
 }
 
 TEST_F(PreviewGroupTest, DoneOnEitherChannelStopsAll)
 {
     for (FakeChannel* channel : {mci1, mciPreview}) {
-        group->play(channel, &cmdPlayMp3, "/music/a.mp3");
-        log.clear();
+        SCOPED_TRACE(channel->objectName().toStdString());
+        playOnBoth(channel, &cmdPlayMp3);
         channel->finish();
         EXPECT_EQ(log, (QStringList{"mci1 stop", "mciPreview stop"}));
-        EXPECT_EQ(playImageOf(&cmdPlayMp3), "PlayOff");
+        expectAllStopped();
     }
 }
 
 TEST_F(PreviewGroupTest, ManualCopyIgnoresDone)
 {
     group->setStopOnDone(false);
-    group->play(mci1, &cmdPlayFileSx, "/music/a.mp3");
-    log.clear();
-    mci1->finish();
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(playImageOf(&cmdPlayFileSx), "PlayOn") << "the button stays on until stopped";
+    for (FakeChannel* channel : {mci1, mciPreview}) {
+        SCOPED_TRACE(channel->objectName().toStdString());
+        playOnBoth(channel, &cmdPlayFileSx);
+        channel->finish();
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(playImageOf(&cmdPlayFileSx), "PlayOn") << "the button stays on until stopped";
+        EXPECT_EQ(playImageOf(&cmdPlayMp3), "PlayOn");
+
+        group->stopAll();
+        expectAllStopped();
+    }
 }
 
 TEST_F(PreviewGroupTest, ExternalPlayerHandsTheFileToTheDesktop)
@@ -137,10 +163,13 @@
 
     // Stopped at once: no Done afterwards. (Without a sound card the stream may reach its end
     // almost at once, so the stop comes before the event loop runs again.)
-    done.clear();
-    channel.Play(fixturePath("mpeg2-mono-64k.mp3"));
-    channel.Stop();
-    EXPECT_FALSE(waitFor(done, 3000));
+    // The one-second file has just reached its end above: only the stop can keep it from Done.
+    for (const char* name : {"mpeg2-mono-64k.mp3", "cbr128-plain.mp3"}) {
+        done.clear();
+        channel.Play(fixturePath(name));
+        channel.Stop();
+        EXPECT_FALSE(waitFor(done, 3000)) << name;
+    }
 
     // A file that cannot be played fails quietly.
     done.clear();
